When the module's reply to a Collect of a write is intact but is not an acknowledgement, the command returns LinkUnexpectedReply and leaves the link's FailureCause as it was. Whoever reads the cause then gets an unrelated text or none. Such a rejection, including one from CollectAck, should leave a cause in words saying that the communication module did not acknowledge the command. It should show how the reply began, and name the write when the command is known. Result codes, retries and the frames sent must stay as they are, so that existing callers are unaffected.

CollectAckOnce sends a bare ModuleCollect frame and accepts the reply only when byte 1 is 'F'. Any other value there makes it return LinkUnexpectedReply, and nothing else happens. The comment above that return already admits that, unlike RunCommandOnce, this path sets no failure cause on the link. The result code is therefore the only trace of what went wrong.

That matters because TFkomunikacja has FailureCause() for exactly this purpose: it describes the last failed exchange in words, and commands may set a better text. Here the exchange itself succeeds, so the link has no failure of its own to describe. After the rejection, FailureCause() holds whatever an earlier operation left there, or nothing if the link resets it on a good exchange. I would have to check which of the two applies, but neither explains the rejected acknowledgement.

Two paths end in CollectAckOnce. One is RunCommandOnce, for a Collect on a command whose descriptor has read unset, which is how every WriteX with Variant::Collect fetches its confirmation. The other is the public CollectAck, where the caller supplies only a length n; the panel menu transfer uses it that way. Both should explain a rejection, so the natural place to set the cause is CollectAckOnce itself, not its two call sites.

The two paths do not know the same things. RunCommandOnce has the CommandDescriptor at hand, and the descriptor carries a name such as WriteRelayGroup. CollectAck knows no command at all. I therefore give CollectAckOnce a std::string_view for the name of the write and let an empty view mean that the command is unknown. The text then says "the submitted command" in place of a name. Guessing the command from the length in CollectAck would be wrong, because most write descriptors share the reply length 11.

The name alone does not help much in telling a mixed-up reply from a garbled one, so the cause also shows the start of the reply. Three bytes are enough: byte 1 is the one that decides, and it is shown with one neighbour on each side. Dumping the whole reply would make the text longer without saying more about why the reply is rejected. HexDump is already declared in the link's header and writes two upper-case digits per byte, so I use it and do not format the bytes by hand.

HexDump puts a blank after every byte, the last one included, which would leave an ugly gap before the closing bracket. A small helper takes the first bytes, calls HexDump and drops that final blank. It bounds the count by the size of the reply and leaves an empty text alone, so it is safe for any reply even though an accepted exchange should always deliver more than three bytes.

Take WriteRelayGroup with Variant::Collect, and suppose an intact 11-byte reply begins 05 47 0C. Byte 1 is 0x47, which is 'G' and not 'F'. Under the present lines the attempt returns LinkUnexpectedReply and FailureCause() is not touched by this path. Under the new lines the attempt still returns LinkUnexpectedReply, and FailureCause() reads "the communication module did not acknowledge WriteRelayGroup (its reply begins with 05 47 0C)". If the reply begins 05 46 0C instead, byte 1 is 'F', and both versions return LinkOk without setting a cause.

For CollectAck with n = 4 the expected length is 11, and the same reply beginning 05 47 0C gives the same result code. The cause then reads "the communication module did not acknowledge the submitted command (its reply begins with 05 47 0C)". A negative total is still clamped to 0. An exchange that fails for its own reason returns early, as now, so the text that the link has set for that failure is not overwritten.

Retries need no extra work. RetryCommand makes up to three attempts and returns the result of the last one, and each rejected attempt sets its own cause, so the cause after a final rejection belongs to the reply that produced the returned code. If a later attempt succeeds, I do not clear the text here, because a cause only has meaning alongside a failed result. The pauses between attempts and the check for cancellation lie outside this function and do not change.

I considered setting the cause in RunNoData or in CollectAck after the retries are over. That would need the last reply to be carried out of the lambda, and the same code would appear twice. I also considered changing the result code, but callers act on LinkUnexpectedReply today, and a new code would have to be declared elsewhere. Setting the text at the point where the reply is judged avoids both problems.

Some comments have to follow. The remark that this path sets no failure cause becomes false and goes away. The description at the top of the file and the note above the setup writes should say what a rejected acknowledgement leaves behind, since a reader of the write functions sees only a call to RunNoData. I include the string and string_view headers directly, because the new helpers use both types by name.

A test should feed an intact acknowledgement with 'G' in byte 1 to a write's Collect form, and check both the unchanged result code and a cause that holds the write's name and the three bytes. A second case does the same through CollectAck and expects the wording without a name. A third lets the exchange itself fail and checks that the link's own cause survives. It is also worth pinning that an acknowledgement with 'F' in byte 1 still returns LinkOk on the first attempt.

@@ -7,12 +7,16 @@
  * sees only the reply data between the 9-byte header and the 2 trailing bytes. Submit reads only
  * send the request and decode nothing, while Collect reads decode into the destination the same
  * way Direct reads do. Text-bearing records are encoded and decoded with the link's codePage.
+ * A collected acknowledgement that is rejected leaves a failure cause on the link, which names the
+ * write where it is known and shows how the reply began.
  */
 #include "link/Commands.h"
 
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zyl {
 
@@ -34,17 +38,46 @@
                                                         reply.size() - ReplyHeaderSize - 2);
 }
 
+// How many bytes of a rejected acknowledgement its failure cause shows: byte 1, which decides
+// whether the reply is accepted, and one neighbour on each side.
+constexpr std::size_t RejectedReplyBytesShown = 3;
+
+// The first bytes of a reply in hexadecimal with single blanks between them. Example: a reply
+// beginning 0x05 0x47 0x0C gives "05 47 0C". A shorter reply is shown whole.
+std::string ReplyStart(const Reply& reply) {
+    const std::size_t shown = std::min(reply.size(), RejectedReplyBytesShown);
+    std::string text = HexDump(std::span<const std::uint8_t>(reply).first(shown));
+    // HexDump puts a blank after every byte, the last one included.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The failure cause for a collected reply that is intact but acknowledges nothing. writeName is
+// the name from the write's descriptor, or empty when the caller does not know the command.
+std::string RejectedAckCause(std::string_view writeName, const Reply& reply) {
+    std::string cause = "the communication module did not acknowledge ";
+    cause += writeName.empty() ? std::string_view("the submitted command") : writeName;
+    cause += " (its reply begins with ";
+    cause += ReplyStart(reply);
+    cause += ")";
+    return cause;
+}
+
 // One exchange of a bare ModuleCollect frame carrying no request payload. It succeeds only when
 // the exchange succeeds and the reply's second byte is 'F'. CollectAck uses it, and so does
-// RunCommandOnce for Collect on descriptors whose read flag is unset.
-int CollectAckOnce(TFkomunikacja& link, std::size_t expectedLength, std::uint8_t address,
-                   TLinkParams params, Reply& reply) {
+// RunCommandOnce for Collect on descriptors whose read flag is unset. writeName only serves the
+// failure cause and may be empty.
+int CollectAckOnce(TFkomunikacja& link, std::string_view writeName, std::size_t expectedLength,
+                   std::uint8_t address, TLinkParams params, Reply& reply) {
     const auto frame = BuildFrame(address, FrameKind::ModuleCollect);
     const int result = link.ExchangeFrame(frame, expectedLength, params, reply);
+    // A failed exchange keeps the cause that the link has for it.
     if (result != LinkOk) return result;
-    // Any other value in byte 1 turns a good exchange into LinkUnexpectedReply. Unlike
-    // RunCommandOnce, this path sets no failure cause on the link.
-    return reply[1] == 'F' ? LinkOk : LinkUnexpectedReply;
+    if (reply[1] == 'F') return LinkOk;
+    // Any other value in byte 1 turns a good exchange into LinkUnexpectedReply. The link saw
+    // nothing wrong with it, so the cause has to be set here.
+    link.SetFailureCause(RejectedAckCause(writeName, reply));
+    return LinkUnexpectedReply;
 }
 
 // A read in any variant: prepare (clearing) before each attempt that fetches data, decode
@@ -119,9 +152,10 @@
     const CommandDescriptor& command = *request.command;
     // Collect on a command whose descriptor has read unset only fetches the module's
     // acknowledgement. It uses request.replyLength as the expected length rather than
-    // ExpectedReplyLength.
+    // ExpectedReplyLength. The descriptor's name goes along for the failure cause.
     if (variant == Variant::Collect && !command.read)
-        return CollectAckOnce(link, request.replyLength, DeviceAddress, params, reply);
+        return CollectAckOnce(link, command.name, request.replyLength, DeviceAddress, params,
+                              reply);
 
     const auto frame = BuildRequestFrame(request, variant, DeviceAddress);
     // The expected length is derived from both the request and the variant, so the same request
@@ -178,7 +212,8 @@
 }
 
 // Writes go through RunNoData in every variant. With Collect, RunCommandOnce only fetches an
-// acknowledgement when the write descriptor has read unset.
+// acknowledgement when the write descriptor has read unset, and a rejected acknowledgement leaves
+// a failure cause that names the write.
 int WriteSetupParameters(TFkomunikacja& link, Variant variant, const TSetupBlock& setup,
                          std::uint8_t DeviceAddress, TLinkParams params) {
     return RunNoData(link, variant, BuildWriteSetupParametersRequest(setup), DeviceAddress, params);
@@ -644,10 +679,11 @@
     // total is clamped to 0. Example: n = 5 expects 12 bytes, while n = -10 gives -3, which
     // becomes 0.
     const std::size_t expected = total < 0 ? 0 : static_cast<std::size_t>(total);
-    // Each attempt sends a fresh ModuleCollect frame and requires 'F' in byte 1 of the reply.
+    // Each attempt sends a fresh ModuleCollect frame and requires 'F' in byte 1 of the reply. Only
+    // a length is known here, not the command, so the failure cause gets no name.
     return RetryCommand(link, [&] {
         Reply reply;
-        return CollectAckOnce(link, expected, DeviceAddress, params, reply);
+        return CollectAckOnce(link, std::string_view{}, expected, DeviceAddress, params, reply);
     });
 }
 
